On a file system that cannot preallocate space, reserve fails when posix_fallocate reports that the operation is not supported, even if the disk has plenty of room. A board directory kept on such a file system is therefore unusable for any file that needs its space reserved. The reservation should succeed there too, with real blocks behind the requested size, existing bytes unchanged and a longer file not shortened. If the space cannot be had, the call must still refuse, and the file must go back to the length it had. A size of zero or less stays refused.

reserve calls posix_fallocate, repeats it on EINTR and returns true only when the result is 0. Every other error number is treated as a failure, although the numbers mean quite different things. ENOSPC says that the space is not there, while EOPNOTSUPP says only that this file system has no call for reserving it. In the second case the disk may be nearly empty, and the user still gets a refusal.

Whether this shows up depends on the platform. Some C libraries emulate posix_fallocate themselves when the kernel declines, and others hand the error number straight back. POSIX also allows EINVAL for a file system without support, and it uses the same number for a length that is not positive. So I treat EOPNOTSUPP as "not supported" in all cases, and EINVAL only when size is greater than 0. A size of 0 that yields EINVAL keeps that result and remains a refusal.

The tempting shortcut is to call ftruncate and report success. That gives the file its length but leaves it as one large hole, and the header promises that the blocks are reserved so that a full disk is a refusal now and not a SIGBUS on a later store into a mapping. A fallback that breaks this promise is worse than the present refusal, so the blocks have to be written.

For the part past the current end, writing is simple: write_zeros stores zeros from the old length up to size, 65536 bytes at a time, and copes with EINTR and short writes. The part inside the current length needs more care, because it may hold the user's data and may also contain holes. posix_fallocate covers both parts, so the fallback has to do the same.

A hole reads as zeros, so fill_holes reads the existing part in 512-byte pieces and writes zeros over a piece only if all of its bytes are already 0. No byte changes value, and pieces with data are not rewritten. I choose 512 because file system blocks are not normally smaller than that; with a larger piece, a small hole next to data could be missed. Each read stops at a 512-byte boundary, so one short read does not shift all the later pieces. The price is one pread per 512 bytes, which is 32768 reads for a 16 MiB file, and it is paid only on this path.

Take a new file of length 0 and a size of 131072 on a file system where posix_fallocate returns EOPNOTSUPP. Today r keeps that value, the test for 0 fails and the caller is refused. With the fallback there is nothing to scan, two writes of 65536 zeros follow, fsync succeeds, r becomes 0 and reserve returns true. The file is then 131072 bytes long and has no holes.

Now take a file of 1024 bytes whose first 512 bytes are 0xFF and whose second 512 bytes are a hole, with a size of 2048. Today the result is the same refusal. With the fallback the first piece is left alone, the second gets 512 zeros written over it, and one write of 1024 zeros extends the file to 2048. Reading it back gives the same first 1024 bytes as before. If size were 512 instead, only the first piece would be examined and the length would stay 1024.

A successful pwrite is not always proof of space. A network file system may accept the data into the cache and report ENOSPC only when it is flushed, and network file systems are a likely place to lack preallocation. I therefore call fsync before reporting success and treat its error like a failed write. This makes the call slower on that path, which I accept because a late disk-full error is exactly what reserve exists to prevent.

Writing in steps brings a problem of its own: the disk can fill up halfway and leave a file that is neither its old length nor the requested one. A later start could then find a file of odd size. The fallback remembers the length from fstat, and after a failure it truncates the file back to that length if it was growing it. If ftruncate fails as well, I still return the first error, since that is the one that explains the refusal. Holes already filled stay filled, but their contents read the same.

The file-size limit deserves a check before any growth. A write that starts at the limit raises SIGXFSZ, which by default ends the process, and a write that crosses it is cut short first. Comparing size with RLIMIT_FSIZE up front yields EFBIG without touching the file, and the existing branch for EFBIG then gives its usual text about ulimit -f. The check applies only when the file has to grow, because an existing file that is already long enough should not be refused for its length.

The fallback reads as well as writes, so it needs a descriptor opened O_RDWR. The flash image and the EEPROM are both opened that way, and those are probably the files that get reserved. It must also run before anyone else stores into the file, since a store between the pread and the pwrite of a zero piece would be lost; a reservation made before mapping satisfies that, but the order in the callers still has to be checked. On a copy-on-write file system no written block can guarantee a later overwrite, and the fallback cannot improve on that.

A test needs a posix_fallocate that can be made to return EOPNOTSUPP or EINVAL, for example by replacing it at link time. It should pin down that a new file reaches its size with allocated blocks, that a file with data and a hole keeps its bytes, and that a longer file keeps its length. It should also check that a failed write restores the old length, that a size above the limit gives EFBIG without a signal, and that EINVAL with size 0 is still refused. When posix_fallocate returns 0, the new path is not entered at all.

@@ -2,14 +2,17 @@
  * Opens, reads, checks and reserves files, turning a failure into one line that gives the path,
  * the problem and the file's role. read_regular goes through open_regular and tells an absent file
  * from a refused one by whether an error text came back. regular_or_absent asks by path without
- * opening, and reserve works on a descriptor its caller already holds.
+ * opening, and reserve works on a descriptor its caller already holds; where the file system cannot
+ * preallocate, it writes the missing blocks itself.
  */
 #include "machine/bootrom/board_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,69 @@
 
 std::string describe(const std::string& path, const char* what, const std::string& problem) {
   return path + ": " + problem + " (" + what + ")";
+}
+
+// The helpers below return 0 or an error number, as posix_fallocate does.
+
+// No file system block is taken to be smaller than this, so a hole covers whole sectors.
+constexpr off_t kSector = 512;
+
+// Stores zeros from offset from up to end; does nothing when from is not below end.
+int write_zeros(int fd, off_t from, off_t end) {
+  static const uint8_t zeros[65536] = {};
+  while (from < end) {
+    ssize_t n = ::pwrite(fd, zeros, size_t(std::min(off_t(sizeof zeros), end - from)), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    from += n;
+  }
+  return 0;
+}
+
+// Gives blocks to the holes in the first end bytes of a file at least that long.  A hole reads as
+// zeros, so zeros are stored only over sectors that are all zero already: no byte changes.
+int fill_holes(int fd, off_t end) {
+  uint8_t sector[kSector];
+  off_t at = 0;
+  while (at < end) {
+    // Stops at the sector boundary, so that a short read does not shift the sectors after it.
+    size_t want = size_t(std::min(kSector - at % kSector, end - at));
+    ssize_t n = ::pread(fd, sector, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file was cut meanwhile
+    if (std::all_of(sector, sector + n, [](uint8_t b) { return b == 0; })) {
+      int r = write_zeros(fd, at, at + n);
+      if (r != 0) return r;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Does by writing what posix_fallocate does; fd must be open for reading and writing.
+int reserve_by_writing(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  bool grows = size > st.st_size;
+  // Asked beforehand, because a write at the limit raises SIGXFSZ.
+  struct rlimit limit;
+  if (grows && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      rlim_t(size) > limit.rlim_cur)
+    return EFBIG;
+  int r = fill_holes(fd, std::min(size, off_t(st.st_size)));
+  if (r == 0) r = write_zeros(fd, st.st_size, size);
+  // A network file system may report a full disk only when the data is flushed.
+  while (r == 0 && fsync(fd) != 0) {
+    if (errno != EINTR) r = errno;
+  }
+  if (r != 0 && grows) {
+    // Puts the old length back; if that fails too, the first error is still the one to report.
+    int ignored = ftruncate(fd, st.st_size);
+    (void)ignored;
+  }
+  return r;
 }
 
 }  // namespace
@@ -94,6 +160,9 @@
   // longer file.
   do r = posix_fallocate(fd, 0, size);
   while (r == EINTR);
+  // EINVAL means either a file system that cannot preallocate or a size that is not positive; the
+  // latter stays an error.
+  if (r == EOPNOTSUPP || (r == EINVAL && size > 0)) r = reserve_by_writing(fd, size);
   if (r == 0) return true;
   if (r == EFBIG) {
     if (error) *error = describe(path, what, "exceeds the file-size limit (ulimit -f) at " +
